The package tests can ask window_probe for the status bar's panels, but `wait` prints them once, as soon as the main window is visible. A panel that gets its final text a moment later is reported with whatever it held at that instant, so a test that depends on the text has to repeat the call and compare the output itself.

Please add a command, `window_probe panel <seconds> <number> <text>`, that succeeds once the panel of that number shows exactly that text. If that does not happen in time, it should exit with 1 and print what was last seen. `wait` and `close` must behave as before.

Wait does two jobs in sequence. It waits until the main window is visible, and then it reads every panel of the status bar exactly once and returns 0. The waiting applies only to the window, not to what the panels say. A program that shows its window first and fills in its status bar afterwards is therefore read at an arbitrary moment, and the exit code gives no hint that the text is still provisional.

Take a status bar whose third panel says Loading when the window appears and Ready half a second later. Today `window_probe wait 10` probably prints `panel3 Loading` and exits with 0, although ten seconds were allowed. A test that needs Ready has to call the probe again, pick the third line out of the output and compare it. There is no way to pass the expected text either: `window_probe panel 10 3 Ready` gives argc the value 5, so the `argc != 3` check returns 2.

I want the polling to live in the probe, because the probe already knows how to find the window and read a panel. With the new command, the same call looks at the third panel, sees Loading, sleeps 100 milliseconds and looks again. After roughly five such pauses it reads Ready, prints `panel3 Ready` and exits with 0. If the panel stays at Loading, the loop makes 100 looks, then prints `panel3 Loading` and exits with 1, so the failing test shows what was there instead.

The alternative is to make `wait` itself linger until the panels stop changing. I reject that, because the probe cannot tell a settled text from one that merely pauses, and it would change the timing and possibly the output of a command that the package tests probably rely on. Only the caller knows which text means that the program is ready, so the caller should supply it. A separate command also leaves the meaning of exit code 0 from `wait` alone.

Both commands need the same preparation: the process id of the window, a process handle with the three PROCESS_VM rights, and the status bar child window. Wait does this inline now. I move it into OpenStatusBar, which returns a small StatusBar struct holding the window and the process handle. UniqueHandle is movable but not copyable, so the struct can be returned by value and the handle is still closed exactly once. The struct converts to true only when both the status bar and the process are there, which is the same condition Wait tests today. Wait still prints the same lines and still returns 0 when it cannot get at the status bar.

Panel does its own looking instead of first waiting for the window and then starting a second loop. Two loops in a row could each use up the full number of seconds, so a limit of 10 could turn into nearly 20. With one loop, the time before the window appears and the time before the text appears count against the same limit. Opening the status bar afresh on each look costs little at ten looks a second, and it means that a status bar created after the window is still found. The seconds measure the pauses only, so the real time is slightly longer, by however long the messages to the program take.

Panel numbers count from 1, because that is how `wait` labels them: a person who reads `panel3` in its output should pass 3. Inside Panel the index is therefore `number - 1`. A number below 1 is a mistake in the call and not something to wait for, so wmain returns 2 at once; `_wtoi` yields 0 for a word, which falls under the same rule. A number that is too high may only mean that the status bar does not have its parts yet, so Panel keeps looking and ends with `no panel9` and exit code 1 if the ninth panel never turns up.

The comparison is exact. A substring match would accept Ready inside Not Ready, which is just the sort of confusion a test should catch. An empty text is allowed and matches an empty panel. PanelText returns a question mark when it cannot read the text, so expecting a literal question mark would also match a failed read; I accept that, as it is a poor text to wait for. If the window disappears during the wait, the message remains the last one recorded, and the exit code is still 1.

In wmain the new command is recognised by five arguments and its name, ahead of the existing `argc != 3` check. That check stays as it is, so `wait` and `close` with surplus arguments are still refused with 2. The opening comment has to describe the new command and its failure, and I also document exit code 2 there, since wmain already returns it and the new number check adds another reason for it.

A package test should pin down four cases: a text that the panel really reaches gives 0, a text that it never shows gives 1 together with the actual text, a panel number beyond the last one gives 1, and the number 0 gives 2 without any waiting. The output of `wait` should also be compared once before and after, because its reading now goes through StatusBar.

@@ -1,7 +1,11 @@
 // Looks at a running Tessary from outside, for the package tests (tools/test.sh --package):
 //   window_probe wait <seconds>   waits for the visible main window; prints the status bar's panels
 //   window_probe close <seconds>  closes the main window as the user does and waits until it is gone
-// Exits 0 on success, 1 when the window does not appear (or does not go) in time.
+//   window_probe panel <seconds> <number> <text>
+//                                 waits until that panel (numbered from 1, as wait prints them)
+//                                 shows exactly the text; prints what the panel showed last
+// Exits 0 on success, 1 when the window does not appear (or does not go) or the panel does not
+// show the text in time, 2 when the arguments are wrong.
 #include "platform/Handles.h"
 #include <windows.h>
 #include <commctrl.h>
@@ -62,6 +66,23 @@
     return text;
 }
 
+// The status bar of a main window, with the access to its process that reading the panels needs.
+struct StatusBar {
+    HWND hwnd;
+    tessary::UniqueHandle<ProcessTraits> process;
+    explicit operator bool() const { return hwnd && process; }
+    int Panels() const { return static_cast<int>(SendMessageW(hwnd, SB_GETPARTS, 0, 0)); }
+    std::wstring Text(int index) const { return PanelText(hwnd, process.get(), index); }
+};
+
+StatusBar OpenStatusBar(HWND mainWindow) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(mainWindow, &pid);
+    return {FindWindowExW(mainWindow, nullptr, STATUSCLASSNAMEW, nullptr),
+            tessary::UniqueHandle<ProcessTraits>(
+                OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid))};
+}
+
 // The main window once it is visible (null when it is not after the given time), or with
 // gone set, true once there is no main window any more.
 bool WaitForWindow(int seconds, bool gone, HWND& window) {
@@ -80,17 +101,35 @@
         Print(L"no main window");
         return 1;
     }
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    tessary::UniqueHandle<ProcessTraits> process(
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
-    HWND statusBar = FindWindowExW(w, nullptr, STATUSCLASSNAMEW, nullptr);
-    if (process && statusBar) {
-        const int panels = static_cast<int>(SendMessageW(statusBar, SB_GETPARTS, 0, 0));
+    const StatusBar bar = OpenStatusBar(w);
+    if (bar) {
+        const int panels = bar.Panels();
         for (int i = 0; i < panels; ++i)
-            Print(L"panel" + std::to_wstring(i + 1) + L" " + PanelText(statusBar, process.get(), i));
+            Print(L"panel" + std::to_wstring(i + 1) + L" " + bar.Text(i));
     }
     return 0;
+}
+
+// One loop for the window and the text, so that both share the given time.
+int Panel(int seconds, int number, const std::wstring& expected) {
+    const std::wstring name = L"panel" + std::to_wstring(number);
+    std::wstring seen = L"no main window";
+    for (int i = 0; i < seconds * 10; ++i) {
+        HWND w = FindWindowW(kMainClass, nullptr);
+        if (w && IsWindowVisible(w)) {
+            const StatusBar bar = OpenStatusBar(w);
+            const bool found = bar && number <= bar.Panels();
+            const std::wstring text = found ? bar.Text(number - 1) : std::wstring();
+            seen = found ? name + L" " + text : L"no " + name;
+            if (found && text == expected) {
+                Print(seen);
+                return 0;
+            }
+        }
+        Sleep(100);
+    }
+    Print(seen);
+    return 1;
 }
 
 int Close(int seconds) {
@@ -107,6 +146,10 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc == 5 && std::wcscmp(argv[1], L"panel") == 0) {
+        const int number = _wtoi(argv[3]);
+        return number < 1 ? 2 : Panel(_wtoi(argv[2]), number, argv[4]);
+    }
     if (argc != 3)
         return 2;
     const int seconds = _wtoi(argv[2]);
